On the headless test clock, many short sleeps do not add up to the time they stand for. After 1000 calls of HostSleepMs(1), HostClockSeconds reads slightly less than 1001.0, while a single HostSleepMs(1000) reads exactly 1001.0. A loop that sleeps until a deadline can therefore take one sleep too many. HostWaitEvents has the same problem. The test clock should read its starting value plus the total time slept and waited, however that time is split. Tests must still be able to set ClockSeconds directly. Readings may change in their last digits, and real-clock behaviour stays as it is.

HostSleepMs and HostWaitEvents both move the test clock with `Headless.ClockSeconds += milliseconds / 1000.0`. That looks harmless, but most millisecond counts have no exact value as a double in seconds, and every addition rounds again to the spacing of doubles near the current reading. The rounding errors then stay in the clock, because the only record of the time passed is the rounded sum itself.

The size of the error follows from the starting value. The clock starts at 1000.0, and between 512 and 1024 neighbouring doubles are 2^-43 seconds apart. One millisecond is 8796093022.208 of those steps, so each 1 ms sleep really adds 8796093022 steps and loses 0.208 of one. After 1000 such sleeps the clock is 208 steps below 1001.0, about 2.4e-11 seconds short.

Nobody cares about that amount as a duration, but it matters in a comparison. With 16 ms sleeps, each addition loses 0.328 of a step, so 125 of them end 41 steps below 1002.0. A loop that sleeps 16 ms while HostClockSeconds is below 1002.0 therefore goes round a 126th time. It finishes with SleptMs at 2016 instead of 2000, although SleptMs already showed 2000 at the moment the loop should have stopped.

It does not take a long run to see this. Three sleeps of 16 ms from 1000.0 leave the clock one step below the value of the expression `1000.0 + 0.048`. A test that compares the two for equality fails, and a loop that waits for that deadline sleeps a fourth time.

The integer counter beside the clock points to the cure: SleptMs adds whole milliseconds and has no such error. I want the test clock to work the same way, with a starting value in seconds, a whole number of milliseconds since then, and a reading calculated afresh from those two. The reading is then rounded from an exact count every time, so errors can no longer pile up.

I cannot derive the clock from SleptMs directly. SleptMs also grows while RealClock is set, when the test clock stands still, and it leaves out the time spent in HostWaitEvents. It is also a public field that a test may clear to measure one stretch of code. A separate count, private to this file, avoids giving SleptMs a second meaning.

The main complication is that ClockSeconds is itself a public field. Tests can write it before a run or from a hook, and a private count that ignored such a write would throw it away at the next sleep. So the count also remembers the reading it last stored. When ClockSeconds holds anything else, someone has set it, and AdvanceTestClock takes that value as the new start with zero milliseconds passed.

An exact comparison of doubles is right for this check. It does not ask whether two calculations agree; it asks whether a stored value is still the one that was put there. If a test happens to write exactly the last reading, the count simply goes on from a start and a total that already give that value, so the clock does not jump.

ResetHeadlessHost has to clear the count as well. Without that, a previous run that happened to end at a reading of 1000.0 from some other start would look like a continuation after the reset, and later readings could differ in the last digit from those of a fresh process. The runner, the micro benchmark, the cart builder and the runner script tests all call ResetHeadlessHost, so repeatable readings after it are worth protecting. A cleared count holds start, total and reading all at zero, which is consistent even if a test sets ClockSeconds to 0.0.

Another possibility is to keep the running sum and round it to whole microseconds after each addition. That would hide the drift for ordinary values, but it would also alter a finer starting value that a test has chosen on purpose. Compensated summation would work too, yet it needs the same private state and the same check for outside writes, and it is harder to follow than counting integers.

HostSleepMs and HostWaitEvents contain the same branch on RealClock, so I move it into one helper, PassTime. Otherwise the two functions would have to share the count while each kept its own copy of the branch. SleptMs, SleepCalls and EventWaits are still updated before the time passes, and OnEventWait still runs after the clock has moved. With RealClock set, the helper calls the same `std::this_thread::sleep_for` with the same duration and leaves the count alone.

For the examples above, the new readings come out as expected. A thousand sleeps of 1 ms give 1000.0 plus 1000 / 1000.0, which is exactly 1001.0. After 125 sleeps of 16 ms the clock reads exactly 1002.0, so that loop stops with SleptMs at 2000. Three sleeps of 16 ms evaluate 1000.0 plus 48 / 1000.0, which is the same double as `1000.0 + 0.048`.

One limit remains, because a reading is still a rounded double. Code that takes a reading partway through and adds a fraction to it rounds a second time, and can land one step away from the next reading. With 17 ms sleeps from 1000.0, for instance, the first reading plus 0.017 is one step above the second reading, whereas the running sum matches it there. I accept this, since the difference no longer grows with the number of sleeps, but any existing test that compares such values for equality should be checked.

Tests should pin down the 1000 sleeps of 1 ms against exactly 1001.0, and the same total reached through a mixture of HostSleepMs and HostWaitEvents. One test should write ClockSeconds between two sleeps and expect the next reading to start from the written value. Another should sleep, reset and sleep again, and expect the same readings as the first time. A loop that sleeps 16 ms until 1002.0 and expects 125 in SleepCalls covers the practical symptom.

@@ -1,5 +1,6 @@
-// The headless host: an in-memory screen, scripted keyboard and joysticks, a test clock
-// (or the real one for tools), and a program end that is recorded instead of carried out.
+// The headless host: an in-memory screen, scripted keyboard and joysticks, a test clock that
+// counts whole milliseconds (or the real one for tools), and a program end that is recorded
+// instead of carried out.
 #include "host/headless.h"
 
 #include <algorithm>
@@ -35,6 +36,39 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// How the test clock came to its reading: a start in seconds and the whole milliseconds slept and
+// waited since. Most millisecond counts have no exact double in seconds, so adding them to
+// ClockSeconds one by one would round every time, and 1000 sleeps of 1 ms would end below 1001.0.
+struct TestClockCount {
+  double Start = 0.0;         // ClockSeconds when the count began
+  uint64_t Milliseconds = 0;  // passed since Start
+  double Reading = 0.0;       // ClockSeconds as the last advance left it
+};
+
+TestClockCount TestClock;
+
+void AdvanceTestClock(uint32_t milliseconds) {
+  // A test or a hook may write ClockSeconds at any time. Any value but the last reading is such a
+  // write, and the count begins again from it.
+  if (Headless.ClockSeconds != TestClock.Reading) {
+    TestClock.Start = Headless.ClockSeconds;
+    TestClock.Milliseconds = 0;
+  }
+  // The reading is made afresh from the whole count, so its rounding never adds up: three sleeps of
+  // 16 ms from 1000.0 give the same double as 1000.0 + 0.048.
+  TestClock.Milliseconds += milliseconds;
+  TestClock.Reading = TestClock.Start + double(TestClock.Milliseconds) / 1000.0;
+  Headless.ClockSeconds = TestClock.Reading;
+}
+
+// Lets the time of a sleep or a wait pass: really with RealClock, otherwise on the test clock alone.
+void PassTime(uint32_t milliseconds) {
+  if (Headless.RealClock)
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  else
+    AdvanceTestClock(milliseconds);
+}
+
 }  // namespace
 
 void ResetHeadlessHost() {
@@ -42,6 +76,9 @@
   // Modes starts empty, so it is then filled again.
   Headless = HeadlessHostState();
   Headless.Modes.assign(std::begin(DefaultModes), std::end(DefaultModes));
+  // The count behind the test clock lives outside the state. Clearing it too makes the readings
+  // after a reset independent of whatever ran before.
+  TestClock = TestClockCount();
 }
 
 // Start with the default modes even when a test never resets the host.
@@ -131,7 +168,9 @@
 }
 
 // Without RealClock, the time moves only through HostSleepMs and HostWaitEvents, so runs repeat
-// exactly.
+// exactly. How the time is split makes no difference: 1000 sleeps of 1 ms and one of 1000 ms both
+// take the clock from 1000.0 to 1001.0. A test may also set ClockSeconds itself, and the time goes
+// on from there.
 double HostClockSeconds() { return Headless.RealClock ? RealClockSeconds() : Headless.ClockSeconds; }
 
 HostDateTime HostLocalDateTime() {
@@ -158,13 +197,11 @@
 }
 
 void HostSleepMs(uint32_t milliseconds) {
-  // Both counters grow in either clock mode; a 16 ms sleep adds 0.016 s to the test clock.
+  // Both counters grow in either clock mode; the test clock moves only without RealClock, so
+  // SleptMs cannot stand in for its count.
   Headless.SleptMs += milliseconds;
   Headless.SleepCalls++;
-  if (Headless.RealClock)
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-  else
-    Headless.ClockSeconds += milliseconds / 1000.0;
+  PassTime(milliseconds);
 }
 
 void HostFrameStarted() {
@@ -197,11 +234,10 @@
 bool HostWindowFocused() { return Headless.Focused; }
 
 void HostWaitEvents(uint32_t milliseconds) {
+  // A wait moves the test clock through the same count as a sleep, so a mixture of both adds up
+  // too. SleptMs and SleepCalls leave waits out.
   Headless.EventWaits++;
-  if (Headless.RealClock)
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-  else
-    Headless.ClockSeconds += milliseconds / 1000.0;
+  PassTime(milliseconds);
   // The hook runs after the clock moved, so it sees the time at the end of the wait.
   if (Headless.OnEventWait) Headless.OnEventWait();
 }
